The popup box tests show only one box at a time. The popup flag is shared by all boxes, so a box that clears it while another still shows would go unnoticed, and the back key would stop reaching the remaining box. Please cover two boxes showing over a screen: back presses should close the upper box, then the lower one, and leave the screen open. Putting the lower box away, or destroying the upper one, should leave the other holding the flag and answering back. Setting up a plain box, hidden at start or not, should also stop being repeated in three places.

The fixture BoxOverScreen loads a scene with one object called "Box" and keeps one pointer, box. A test built on it can therefore ask whether a back press goes to the box or to the screen beneath it, but it cannot ask which of two boxes takes the press. That second question is where the shared popup state matters, so this is the gap I want to close.

The rest of the shell treats GlobalVariables::bShowingPopupBox as a flag with holders. HUDBox has HoldPopupFlag, ReleasePopupFlag and PopupFlagHolders, and the flag is meant to stay set while any box holds it. A box also takes the back key only while it holds the flag. A mistake in the bookkeeping would therefore show up as a box that is plainly visible and ignores the back key.

With one box, a correct holder list and a naive boolean give the same answers. Suppose putting any box away simply cleared the flag. With only box showing, the flag goes from true to false in both designs, and a test cannot tell them apart. With box and boxAbove showing, the correct design goes from two holders to one and keeps the flag true, while the naive one goes to false.

To get a second box I could copy the construction lines once more inside the SetUp lambda. Those lines create an object, give it a CanvasGroup, add a "Content" child and attach a HUDBox, and the same steps already stand in three places. A fourth copy would make the scene set-up longer than the behaviour it serves, so I prefer a small function, AddBox, that takes the object's name and returns the box.

One of the three places differs from the others: the box in the two-engine test has bHideOnStart set to false, so that Show alone decides its state. I make that an argument of AddBox with a default of true, which is the default HUDBox itself uses. The other callers stay short, and the exception remains explicit at its call, with its comment beside it. The assignment still follows directly after AddComponent, so the box sees the value at the same point as today.

AddBox has to be a free function and not a member of Screens. The two-engine test is written with TEST and not TEST_F, because it creates its own HeadlessDriver and has no fixture object. A function in the same unnamed namespace, defined ahead of Screens, serves both kinds of test.

The second box goes into BoxOverScreen itself, so every test of that fixture gets it. That is harmless for tests that do not show it, since it hides at start just like the first one. The comments do need care: SetUp says that the box has hidden itself, and the hidden-box test explains that the fixture's box was not shown. Both have to speak of two boxes. The expectation of the hidden-box test stays the same, because neither box has a claim on the press.

The draw order needs a deliberate choice. The back key goes to the showing box that is drawn topmost, and I do not want the tests to depend on whether order comes from creation or from the moment of showing. I therefore create boxAbove after box and also show it after box in each test. The upper box is then the same one under either reading, which probably covers whatever rule the drawing uses between root objects.

The first case shows both boxes, runs 0.4 s and presses back. The expected result is that boxAbove->bActive is false while box->bActive is still true. After another 0.9 s the content of boxAbove is off and the content of box is on. A second press then makes box->bActive false, and the active object is still the threats screen. Under the present fixture this sequence cannot be written at all, because there is no second pointer to show or to check.

The second case puts away the lower box by calling Hide directly and not through the key, since the key would always pick the upper one. It first asserts two holders, so that the later count of one proves a release and not a box that never took hold. After 0.9 s the flag must still be true and the content of boxAbove must still be on. The next press has to close boxAbove, which shows that the remaining box really answers the key and does not merely look open.

The third case destroys boxAbove while it shows. HUDBox releases its hold in OnDestroy, so after one tick there should be one holder left and the flag should be true. A press then closes box and leaves the screen active. The pointer boxAbove refers to a destroyed object from that tick on, so the test must not use it again. This case matters separately because destruction does not go through the ordinary hide, and it could clear too much or too little on its own.

The waiting times should leave a margin and not probe exact limits. A box fades in over 0.3 s and is put away 0.5 s after hiding, so 0.4 s and 0.9 s lie safely beyond those points. Pinning the delays themselves would be a different concern. What these cases should pin down is who holds the flag and who takes the press, and I keep the checks to bActive, the content's active state, the holder count and the active screen.

@@ -28,6 +28,17 @@
 namespace {
 
 using shell_test::ShellScene;
+
+// Adds a plain popup box with one child to the scene being built. A box that does not hide on
+// start keeps the state that Show and Hide give it from the beginning.
+HUDBox* AddBox(const char* name, bool bHideOnStart = true) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->AddComponent<engine::CanvasGroup>();
+    engine::GameObject::Create("Content", object);
+    HUDBox* box = object->AddComponent<HUDBox>();
+    box->bHideOnStart = bHideOnStart;
+    return box;
+}
 
 struct Screens : ShellScene {
     Menu* threats() { return manager->objThreatsMenu.get(); }
@@ -175,18 +186,18 @@
     EXPECT_EQ(HUDBox::PopupFlagHolders(), 0u);
 }
 
-// A box over the screen: one press of the back key closes the box, not the screen.
+// Boxes over the screen: one press of the back key closes one box, not the screen.
 struct BoxOverScreen : Screens {
     HUDBox* box = nullptr;
+    // Created after `box`, and shown after it in the tests that use both, so it is drawn on top.
+    HUDBox* boxAbove = nullptr;
     // Loads the scene and opens the threats screen, so these tests must not call Settle
-    // themselves. By the end the box has hidden itself and the screen is active with the main menu
-    // as its return target.
+    // themselves. By the end both boxes have hidden themselves and the screen is active with the
+    // main menu as its return target.
     void SetUp() override {
         Load([this] {
-            engine::GameObject* object = engine::GameObject::Create("Box");
-            object->AddComponent<engine::CanvasGroup>();
-            engine::GameObject::Create("Content", object);
-            box = object->AddComponent<HUDBox>();
+            box = AddBox("Box");
+            boxAbove = AddBox("BoxAbove");
         });
         driver.RunFor(1.2);
         GlobalVariables::lastMenu = MenuType::MainMenu;
@@ -211,9 +222,55 @@
     EXPECT_EQ(manager->activeObject.get(), manager->objMainMenu.get());
 }
 
+TEST_F(BoxOverScreen, TwoShowingBoxesCloseOnePerBackPressFromTheTop) {
+    box->Show();
+    boxAbove->Show();
+    driver.RunFor(0.4);
+    PressBack();
+    EXPECT_FALSE(boxAbove->bActive);
+    EXPECT_TRUE(box->bActive);
+    // Once the upper box is put away, the lower one is still there to take the next press.
+    driver.RunFor(0.9);
+    EXPECT_FALSE(boxAbove->gameObject()->Child(0)->activeSelf());
+    EXPECT_TRUE(box->gameObject()->Child(0)->activeSelf());
+    PressBack();
+    EXPECT_FALSE(box->bActive);
+    EXPECT_EQ(manager->activeObject.get(), threats());
+}
+
+TEST_F(BoxOverScreen, ABoxPutAwayLeavesThePopupFlagToTheOneStillShowing) {
+    box->Show();
+    boxAbove->Show();
+    driver.RunFor(0.4);
+    ASSERT_EQ(HUDBox::PopupFlagHolders(), 2u);
+    // Hidden directly, since the back key would go to the upper box.
+    box->Hide();
+    driver.RunFor(0.9);
+    EXPECT_EQ(HUDBox::PopupFlagHolders(), 1u);
+    EXPECT_TRUE(GlobalVariables::bShowingPopupBox);
+    EXPECT_TRUE(boxAbove->gameObject()->Child(0)->activeSelf());
+    PressBack();
+    EXPECT_FALSE(boxAbove->bActive);
+    EXPECT_EQ(manager->activeObject.get(), threats());
+}
+
+TEST_F(BoxOverScreen, ADestroyedBoxLeavesThePopupFlagToTheOneStillShowing) {
+    box->Show();
+    boxAbove->Show();
+    driver.RunFor(0.4);
+    engine::Destroy(boxAbove->gameObject());
+    // The destruction is completed by this tick; boxAbove must not be used after it.
+    driver.Tick();
+    EXPECT_EQ(HUDBox::PopupFlagHolders(), 1u);
+    EXPECT_TRUE(GlobalVariables::bShowingPopupBox);
+    PressBack();
+    EXPECT_FALSE(box->bActive);
+    EXPECT_EQ(manager->activeObject.get(), threats());
+}
+
 TEST_F(BoxOverScreen, AHiddenBoxLeavesTheBackKeyToTheScreen) {
-    // The flag alone must not block the screen. The fixture's box was not shown, so it has no
-    // claim on the press.
+    // The flag alone must not block the screen. The fixture's boxes were not shown, so neither has
+    // a claim on the press.
     GlobalVariables::bShowingPopupBox = true;  // another box is putting itself away
     PressBack();
     EXPECT_EQ(manager->activeObject.get(), manager->objMainMenu.get());
@@ -239,10 +296,7 @@
         screen = panel->AddComponent<PromptingScreen>();
         // The news slot is borrowed so that the manager can open this screen by its menu type.
         manager->objNewsMenu = screen;
-        engine::GameObject* object = engine::GameObject::Create("Box");
-        object->AddComponent<engine::CanvasGroup>();
-        engine::GameObject::Create("Content", object);
-        box = object->AddComponent<HUDBox>();
+        box = AddBox("Box");
         screen->prompt = box;
     });
     driver.RunFor(1.2);
@@ -353,11 +407,8 @@
         // The inner block ends the first engine's life before the second is created.
         engine::HeadlessDriver driver;
         driver.RegisterScene("Menu", [](engine::Scene&) {
-            engine::GameObject* object = engine::GameObject::Create("Box");
-            object->AddComponent<engine::CanvasGroup>();
-            engine::GameObject::Create("Content", object);
             // Keeps the box from hiding itself on start, so that Show is what decides its state.
-            object->AddComponent<HUDBox>()->bHideOnStart = false;
+            AddBox("Box", /*bHideOnStart=*/false);
         });
         driver.LoadScene("Menu");
         HUDBox* box = driver.scene().FindObjectOfType<HUDBox>();
